When the host sends a block that is too long for the synth, processBlock renders it in sub-blocks, but every sub-block is given the same host transport: the position at the start of the whole block. Anything that reads the song position in a later sub-block is therefore behind. While the host plays, each sub-block should see the sample time, seconds, beat position and bar at its own start, assuming the tempo and time signature hold for the block. A stopped transport must stay where it is, missing values must stay missing, and blocks that fit in one render must see the host's transport as today.

processBlock has two ways of rendering. A block of at most MAX_HANDLED_SIZE_FROM_HOST samples goes to the synth in one call. A longer one is cut into steps of subBlockLength, and collectSubBlockMidi shifts the MIDI of each step to that step's own time. The audio is then added into the host's buffer at pos. Audio and MIDI are therefore correct for each step, but the transport is not adjusted at all.

The synth does not receive a position as an argument. It asks its EngineHost for the play head, and this class answers with getPlayHead(). That object belongs to the host and describes the block as a whole, so it gives the same answer however often it is asked during one processBlock call. The second and later sub-blocks are told that the song is still where the first one began.

An example shows the size of the error. Take 8192 samples at 48000 Hz with the host playing at 120 bpm, a sample time of 96000, 2.0 seconds and a beat position of 4.0. With subBlockLength at 4096 this makes two passes, and today both of them read 96000, 2.0 and 4.0. The second pass starts 4096 samples later, which is about 0.0853 seconds or 0.1707 quarter notes. It should read 100096, about 2.0853 and about 4.1707.

I want to correct this where the block is split, because only that code knows the offset. Passing the offset to renderNextBlock would change the engine's interface, and every other caller of it would have to follow. Changing what getHostPlayHead returns would mean touching the class declaration. AudioProcessor already has setPlayHead, so a small local play head can take the host's place during the loop, and the engine keeps asking the same question in the same way.

That stand-in is SubBlockPlayHead. It installs itself on construction and puts the host's pointer back in its destructor, so the host's play head returns as soon as the long-block branch ends, before the limiter runs. If the host has no play head, it installs nothing, and the engine still finds a null pointer. This matters because the engine may treat a missing play head differently from one that has no position to give.

The position is already read in processBlock for g_bpm. I keep that result in hostPosition and hand it to the stand-in, instead of asking the host again for each sub-block. All the steps of one block then start from one snapshot, and g_bpm is updated under the same conditions as before: a play head, a position and a tempo must all be there. If the host's play head returns no position, the stand-in returns none either.

The arithmetic sits in a free function, advancePosition. It returns the position unchanged when the offset is 0 or when the transport is not playing. The first check means that the first sub-block sees exactly the host's values. The second prevents a stopped song from appearing to creep forward inside a long block and then jump back at the next one.

Each field is optional, so each one moves only if the host supplied it. The sample time needs just the offset. The seconds also need a sample rate, and the beat position needs a tempo on top of that. With a sample rate of 0 the function moves the sample time and stops there, which avoids a division by zero. A host that reports samples but no tempo still gets a correct sample time, and no beat position is invented for it.

The start of the current bar needs more care, because it must change only when the offset crosses a bar line. In the example above, suppose the beat position is 7.9 in 4/4 time and the bar began at 4.0. The second sub-block is then at about 8.0707. Today it would still read 7.9 with a bar start of 4.0. With the new arithmetic one whole bar has passed, so the bar start becomes 8.0 and the bar count, if the host gives one, goes up by one. At a beat position of 4.0 no bar has passed, and both values stay as they are.

There are limits that I accept. The tempo and time signature are those at the start of the block, since the host describes only that point. If a loop end falls inside a long block, the advanced position runs past it, because wrapping would rest on a guess about how the host fills such a block. The host's clock time, the loop points and the recording state are passed on as read.

On the audio thread the cost is small. The stand-in lives on the stack, holds a copy of the position and allocates nothing, and each query is a few additions and multiplications and at most four divisions. The pointer it installs is valid only during the loop. That is safe as long as the play head is asked for on the audio thread during a block, which is what the EngineHost interface prescribes for getHostPlayHead.

A test should use a fake play head with fixed values. The clearest check is probably through a play head that is playing, a block longer than MAX_HANDLED_SIZE_FROM_HOST, and whatever engine output depends on the position; I still have to check how much of the transport the sequencer really uses. It should also pin down that getPlayHead() returns the host's own object after processBlock, that a null play head stays null, and that a long block still takes its tempo into g_bpm. A stopped play head should leave the rendering of a long block as it is now.

@@ -3,7 +3,9 @@
  * and renders and limits the audio. A parameter write from the host or the GUI is stored, marks
  * the affected section or the pan as dirty, and is then announced on the bus. For each block,
  * processBlock refreshes the bus-to-channel map, lets the synth render into the buffer and runs
- * the limiter. Preparation holds restoreLock while the kit is built, and the audio thread just
+ * the limiter. A block too long for the synth is rendered in sub-blocks, and each of them sees
+ * the host's transport at its own start.
+ * Preparation holds restoreLock while the kit is built, and the audio thread just
  * tries that lock, so it outputs silence instead of waiting. The destructor releases the synth
  * before the bus and waits for an open editor without holding a lock.
  */
@@ -15,9 +17,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace
+{
+// The transport offset samples after the given position, at the position's own tempo and time
+// signature. A stopped transport does not move, and a value the host left out stays out.
+juce::AudioPlayHead::PositionInfo advancePosition(juce::AudioPlayHead::PositionInfo position, int offset,
+                                                  double sampleRate)
+{
+    if (offset <= 0 || !position.getIsPlaying())
+        return position;
+    if (const auto samples = position.getTimeInSamples())
+        position.setTimeInSamples(*samples + offset);
+    if (sampleRate <= 0.0)
+        return position;
+
+    const double seconds = static_cast<double>(offset) / sampleRate;
+    if (const auto time = position.getTimeInSeconds())
+        position.setTimeInSeconds(*time + seconds);
+
+    const auto bpm = position.getBpm();
+    const auto ppq = position.getPpqPosition();
+    if (!bpm || !ppq)
+        return position;
+    const double newPpq = *ppq + seconds * *bpm / 60.0;
+    position.setPpqPosition(newPpq);
+
+    // The bar start moves only when the offset crosses a bar line, and then by whole bars.
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const auto signature = position.getTimeSignature();
+    if (barStart && signature && signature->numerator > 0 && signature->denominator > 0)
+    {
+        const double barLength = 4.0 * signature->numerator / signature->denominator;
+        const double bars = std::floor((newPpq - *barStart) / barLength);
+        if (bars > 0.0)
+        {
+            position.setPpqPositionOfLastBarStart(*barStart + bars * barLength);
+            if (const auto barCount = position.getBarCount())
+                position.setBarCount(*barCount + static_cast<std::int64_t>(bars));
+        }
+    }
+    return position;
+}
+
+// Takes the place of the host's play head while a long block is rendered in sub-blocks, and puts
+// the host's back when it goes out of scope. Without a host play head it installs nothing.
+class SubBlockPlayHead : public juce::AudioPlayHead
+{
+public:
+    SubBlockPlayHead(juce::AudioProcessor& owner, const juce::Optional<PositionInfo>& blockStart)
+        : processor(owner), hostPlayHead(owner.getPlayHead()), startPosition(blockStart)
+    {
+        if (hostPlayHead != nullptr)
+            processor.setPlayHead(this);
+    }
+    ~SubBlockPlayHead() override { processor.setPlayHead(hostPlayHead); }
+
+    void setOffset(int samples) { offset = samples; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (!startPosition)
+            return {};
+        return advancePosition(*startPosition, offset, processor.getSampleRate());
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const hostPlayHead;
+    const juce::Optional<PositionInfo> startPosition;
+    int offset = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(SubBlockPlayHead)
+};
+} // namespace
 
 //==============================================================================
 TaploParameter::TaploParameter(OzmiTaploAudioProcessor& owner, int n)
@@ -508,12 +585,15 @@
         return;
     }
 
+    // Kept for the sub-blocks of a long block, which all count from this one reading.
+    juce::Optional<juce::AudioPlayHead::PositionInfo> hostPosition;
     if (auto* playHead = getPlayHead())
     {
         // Both the position and the tempo are optional. If the host gives neither, g_bpm keeps its
         // last value.
-        if (const auto position = playHead->getPosition())
-            if (const auto bpm = position->getBpm())
+        hostPosition = playHead->getPosition();
+        if (hostPosition)
+            if (const auto bpm = hostPosition->getBpm())
                 g_bpm = *bpm;
     }
     else
@@ -531,7 +611,9 @@
     }
     else
     {
-        // A longer block is rendered in sub-blocks, each with the MIDI that falls in it.
+        // A longer block is rendered in sub-blocks, each with the MIDI that falls in it and with
+        // the transport as it stands at its start.
+        SubBlockPlayHead subBlockPlayHead(*this, hostPosition);
         const int numChannels = std::min(buffer.getNumChannels(), subBlockBuffer.getNumChannels());
         // Walks the block in steps of subBlockLength, with a shorter last step for the rest: a
         // block 2.5 times that long takes two full passes and one half pass.
@@ -544,6 +626,7 @@
             // allocate. The clear that follows removes the previous pass's sound.
             subBlockBuffer.setSize(numChannels, subBlockLength, false, false, true);
             subBlockBuffer.clear();
+            subBlockPlayHead.setOffset(pos);
             synth->renderNextBlock(subBlockBuffer, subBlockMidi, 0, len);
             for (int ch = 0; ch < numChannels; ++ch)
                 buffer.addFrom(ch, pos, subBlockBuffer, ch, 0, len);
